When one of the four Try edits or the two boolean queries of the shape family fails, for example on a bad shape handle, the caller's flag keeps whatever it held before. A program that reuses one variable can then read "the point was added" or "the shape is valid" from an earlier call, although this call was refused. The documentation says these flags tell whether the edit happened or whether the shape qualifies. After a failed call, a flag the caller supplied should read false. Result codes, error texts, the order of checks and the answers of successful calls must stay as they are.

The Try forms exist so that a caller can attempt an edit and learn from a flag whether it took place. OBShapeTryRemovePoint and its three relatives hand that flag straight to the shape inside the WithShape lambda, and nothing outside the shape ever writes it. The comment above them says so itself: a bad handle is refused before the shape is reached, and the flag is then not written.

OBShapeIsLocked and OBShapeIsValid have the same weakness in another form. Each makes a single assignment whose right side first resolves the handle with OB_SHAPE and then asks the shape. If resolving the handle throws, the assignment never happens, and pValue or pIsValid still points at the old value.

The result code does report the failure, so a caller that checks every code is safe. The wrapper class in the GUI does this by passing the result of OBShapeIsValid through wxKCheck. A C caller that tests only the flag is not safe, and the documented meaning of the flag, that it says whether the edit was made, invites exactly that. A refused call has made no edit, so a leftover K_TRUE contradicts the documentation.

Take a KBool called done that is 1 after a successful OBShapeTryAddPoint. The next call passes a NULL hShape with the same &done. Today the call returns K_E_ARGUMENT_NULL, which is -11, and done is still 1. With the change the call returns the same -11 and done is 0. In the same way, OBShapeIsValid with a NULL handle and a variable holding 1 returns -11 and leaves 1 today, and it will return -11 and leave 0.

For the Try forms I set the flag after the operation, and only when the result is negative. Setting it to K_FALSE beforehand would cover the bad handle, but it would rely on the shape never writing K_TRUE before it throws. That is probably true, but I would have to check it in the shape and keep it true there. A store that follows the failure needs no such assumption, and it leaves the successful path alone: when the result is K_OK, the flag is whatever the shape wrote, including K_FALSE for an edit it declined.

The store sits outside the Flat::Clear frame, in a small TryWithShape helper around WithShape. That is harmless, because by then the frame has turned any exception into a result code and recorded the last error, and a plain assignment to a KBool cannot throw or disturb that record. The helper's handle parameter does not have to be called hShape as well, because the text of the message comes from OB_NAME inside WithShape, which keeps its own parameter name.

A NULL flag needs care. The Try forms do not check it themselves; they pass it on, and the shape decides what to do with it. I keep that arrangement, so the helper tests the pointer before writing and does not refuse it. Refusing it in the helper would put that check ahead of the handle check and could change which error a caller gets when both arguments are bad.

The two queries differ because their out pointer is tested first, ahead of the handle, with a K_E_FORMAT refusal of their own. Once the pointer is known to be good, writing K_FALSE immediately is the simplest correct step: nothing else touches the variable until the shape has answered, and K_TRUE replaces it only if the answer is yes. Should IsLocked or IsValid itself throw, K_FALSE remains as well.

The bodies of the two queries are the same apart from the name and the question asked, and the comment in OBShapeIsValid warns that the two must stay alike. Adding the same early store to both would be one more thing to keep in step by hand. I therefore put the shared steps into AskShape, which takes the out pointer, its name and the question. The name must be formed in the exported function, because OB_NAME builds the text from the spelling of the argument; formed inside AskShape, it would say pAnswer in both messages.

With that, OBShapeIsLocked with a NULL pValue still returns K_E_FORMAT, -13, with the text "pValue is in invalid format", even when hShape is NULL too. OBShapeIsValid likewise still names pIsValid. A bad handle together with a good pointer still fails through OB_SHAPE(hShape), and the message still names hShape. For IsLocked, false after a failure does not claim that the shape is unlocked; it only gives the variable a defined value, and the code still says that there is no answer. The alternative, a leftover value from some other shape, is no better founded.

The comment above the Try forms has to change, since its last statement would become false. It should still tell the reader to look at the result code, because K_FALSE now has two sources: the shape declined an edit that would break the polygon, or the call failed. Only the code tells them apart.

A test should start each flag at K_TRUE, call each of the six functions with a NULL handle, and expect -11 together with K_FALSE. The Try forms also deserve a case on a locked shape, where the documented result is K_E_INVALID_OPERATION for the plain edits and should be the same here, again with K_FALSE in the flag. Two more cases guard what must not move: a successful OBShapeTryAddPoint still sets K_TRUE, and both queries with a NULL out pointer still give K_E_FORMAT ahead of any complaint about the handle.

@@ -19,12 +19,40 @@
   return CallOnObject(OBShapeFromHandle, hShape, OB_NAME(hShape), std::forward<Operation>(operation));
 }
 
+// The frame of the Try forms: WithShape, and K_FALSE in the flag of a call that failed. Such a call
+// made no edit, so the flag must not go on saying K_TRUE from an earlier one. It is set after the
+// operation, which makes the rule hold whatever the shape wrote before it failed.
+template <class Operation>
+KResult TryWithShape(HKObject hShape, KBool* pIsDone, Operation&& operation) {
+  const KResult result = WithShape(hShape, std::forward<Operation>(operation));
+  // A NULL flag is not refused here; the shape decides about it, after the handle check.
+  if (K_FAILED(result) && pIsDone) *pIsDone = K_FALSE;
+  return result;
+}
+
 // The two boolean queries refuse a NULL out pointer as a format error that names
 // the argument and carries no parameter name.
 KResult FailBooleanOut(const KChar* name) {
   // For pValue the text becomes "pValue is in invalid format". The joined string is a temporary
   // that lives until Fail has returned, so its c_str() is valid for the whole call.
   return Flat::Fail(K_E_FORMAT, (std::wstring(name) + L" is in invalid format").c_str());
+}
+
+// The frame of the two boolean queries. The out pointer is tested before the handle is resolved,
+// the reverse of the WithShape functions, so a NULL out pointer wins over a bad hShape. The name is
+// that of the caller's own out parameter, for the error text.
+template <class Query>
+KResult AskShape(HKObject hShape, KBool* pAnswer, const KChar* name, Query&& query) {
+  return Flat::Clear([&]() -> KResult {
+    // Returned as a result code from the lambda and not through K_CHECK_NOT_NULL, because this
+    // error has a code and text of its own.
+    if (!pAnswer) return FailBooleanOut(name);
+    // Stored before the handle is resolved, so a call that fails from here on leaves K_FALSE and
+    // not the answer of an earlier call.
+    *pAnswer = K_FALSE;
+    if (query(OB_SHAPE(hShape))) *pAnswer = K_TRUE;
+    return K_OK;
+  });
 }
 
 }  // namespace
@@ -106,23 +134,27 @@
   return WithShape(hShape, [&](OBShape* shape) { shape->SetPoint(index, pPoint); });
 }
 
-// The Try forms differ from the plain ones in handing the shape an extra flag to fill. The result
-// code still matters, because a bad handle is refused before the shape is reached and the flag is
-// then not written.
+// The Try forms differ from the plain ones in handing the shape an extra flag to fill. When the
+// call fails, the flag is K_FALSE. The result code still matters, because it alone tells a failed
+// call from an edit that the shape declined.
 KResult OBShapeTryRemovePoint(HKObject hShape, int32_t index, KBool* pIsPointRemoved) {
-  return WithShape(hShape, [&](OBShape* shape) { shape->TryRemovePoint(index, pIsPointRemoved); });
+  return TryWithShape(hShape, pIsPointRemoved,
+                      [&](OBShape* shape) { shape->TryRemovePoint(index, pIsPointRemoved); });
 }
 
 KResult OBShapeTryInsertPoint(HKObject hShape, int32_t index, const KPointD* pPoint, KBool* pIsPointInserted) {
-  return WithShape(hShape, [&](OBShape* shape) { shape->TryInsertPoint(index, pPoint, pIsPointInserted); });
+  return TryWithShape(hShape, pIsPointInserted,
+                      [&](OBShape* shape) { shape->TryInsertPoint(index, pPoint, pIsPointInserted); });
 }
 
 KResult OBShapeTryAddPoint(HKObject hShape, const KPointD* pPoint, KBool* pIsPointAdded) {
-  return WithShape(hShape, [&](OBShape* shape) { shape->TryAddPoint(pPoint, pIsPointAdded); });
+  return TryWithShape(hShape, pIsPointAdded,
+                      [&](OBShape* shape) { shape->TryAddPoint(pPoint, pIsPointAdded); });
 }
 
 KResult OBShapeTrySetPoint(HKObject hShape, int32_t index, const KPointD* pPoint, KBool* pIsPointSet) {
-  return WithShape(hShape, [&](OBShape* shape) { shape->TrySetPoint(index, pPoint, pIsPointSet); });
+  return TryWithShape(hShape, pIsPointSet,
+                      [&](OBShape* shape) { shape->TrySetPoint(index, pPoint, pIsPointSet); });
 }
 
 // No capacity is passed, so the array must have room for as many points as OBShapeGetPointCount
@@ -143,26 +175,16 @@
   return WithShape(hShape, [&](OBShape* shape) { shape->Clear(); });
 }
 
-// The out pointer is tested before the handle is resolved, the reverse of the WithShape functions,
-// so a NULL pValue wins over a bad hShape.
+// OB_NAME has to be applied here and not in AskShape, because it takes the spelling of its argument.
+// K_FALSE after a failed call is no statement about the lock; the result code says there is none.
 KResult OBShapeIsLocked(HKObject hShape, KBool* pValue) {
-  return Flat::Clear([&]() -> KResult {
-    // Returned as a result code from the lambda and not through K_CHECK_NOT_NULL, because this
-    // error has a code and text of its own.
-    if (!pValue) return FailBooleanOut(OB_NAME(pValue));
-    *pValue = OB_SHAPE(hShape)->IsLocked() ? K_TRUE : K_FALSE;
-    return K_OK;
-  });
+  return AskShape(hShape, pValue, OB_NAME(pValue), [](OBShape* shape) { return shape->IsLocked(); });
 }
 
+// Same refusal as in OBShapeIsLocked, here with the text "pIsValid is in invalid format"; callers
+// that compare codes depend on the two staying alike.
 KResult OBShapeIsValid(HKObject hShape, KBool* pIsValid) {
-  return Flat::Clear([&]() -> KResult {
-    // Same refusal as in OBShapeIsLocked, here with the text "pIsValid is in invalid format";
-    // callers that compare codes depend on the two staying alike.
-    if (!pIsValid) return FailBooleanOut(OB_NAME(pIsValid));
-    *pIsValid = OB_SHAPE(hShape)->IsValid() ? K_TRUE : K_FALSE;
-    return K_OK;
-  });
+  return AskShape(hShape, pIsValid, OB_NAME(pIsValid), [](OBShape* shape) { return shape->IsValid(); });
 }
 
 }  // extern "C"
